While a backup runs, the dialog still reacts to the user. Pressing Esc, the cancel button or the window's close button hides it in the middle of the run, although the backup carries on unseen, and the history list and check boxes stay usable. Restoring the minimised window also reloads the history and stored choices mid-run.

Until the backup has ended, the dialog should stay open, keep its controls disabled and leave its history and choices alone. An attempt to close it should get a short notice in the window, without pausing the backup.

`BitBtnOKClick` runs the whole backup on the GUI thread, and its progress callback calls `QApplication::processEvents()` so that the window repaints. That call delivers key presses and clicks as well, as the comment beside it admits. The present answer is to disable `BitBtnOK`, which covers only one kind of input: a second start. Everything else the user can do in the dialog still takes effect in the middle of the run.

Closing is the worst case. `done()` calls `saveState()` and then `QDialog::done(r)` without asking whether a backup is running, and `closeEvent` starts with `saveState()` too. Neither of them can stop `RunBackup`, which is further down the same call stack. So the window disappears, the work continues with no visible progress, and afterwards the messages appear without the dialog they belong to.

Take Esc pressed when the bar stands at 40. Under the present lines the next progress call delivers the key, `done()` saves the state and hides the dialog, and `RunBackup` goes on to its end. Then `BitBtnOKClick` shows the messages, sets `Label2` on a hidden window and calls `accept()` on a dialog that has already been rejected. A user who meant to cancel has cancelled nothing, and one who sees the window vanish may switch the PC off too early.

With the new lines the same Esc reaches `done()`, which finds `BitBtnOK` disabled, writes a notice into `Label2` and returns. The dialog stays visible, nothing is saved yet, and the bar moves on from 40. When the run has ended, the controls are enabled again, the messages appear, and the final `accept()` passes through `done()` normally.

The history grid needs the same protection. Its popup menu can delete a history record, and that write takes table locks which the engine retries until a time-out of 60,000 ms by default. If the run holds a lock on that table at the time, the deletion would probably wait for a lock that its own thread cannot release before the deletion returns. I have not checked which tables are held when progress is reported, but a disabled `Grid` asks for no context menu, so the question does not arise.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. Qt does not discard those events, though; it keeps them for later. An Esc pressed during the run would then arrive once the run is over and could dismiss the first message box, which may be the one saying that the backup failed. I prefer to take the input while the dialog refuses it.

For the same reason I call `processEvents()` once more after `RunBackup` returns, while the controls are still disabled. Keys pressed since the last progress report are then consumed by a dialog that ignores them, instead of by the messages that follow. It is the same call the progress callback already makes, so it introduces no new kind of reentrancy.

I put the disabling and the wait cursor into one small scope class, `RunLock`. This matters more than it does today, because `done()` now depends on the button's state: if an exception left `RunBackup` and the button stayed disabled, the dialog could never be closed. A destructor restores both the controls and the cursor on every way out. The scope ends before the messages, so they still appear under the normal cursor.

Restoring must not enable too much. `CheckBoxWeb` can already be disabled before the run, and `run.Web` takes that into account. `RunLock` therefore remembers just the controls that it disabled itself. If `CheckBoxWeb` is disabled at the start, it is skipped and is still disabled afterwards; if it is enabled, it is disabled for the run and enabled again. Both choices are read before the lock is taken, since otherwise `run.Web` would always be false.

Disabling the whole dialog with one `setEnabled(false)` would be shorter, but it would also grey the progress bar and the notice, which are what the user should be looking at. It would not help with the window's close button either, because a disabled window still receives its close event. So `closeEvent` needs its own check, placed before `saveState()`: it shows the notice and calls `e->ignore()`. Quitting the application by closing its windows is refused in the same way until the backup has ended, which is what I want.

The notice goes into `Label2` and not into a message box. A box opened from inside the progress callback would run its own event loop and halt the backup until somebody answered it, possibly with tables locked for other PCs. The label is hidden during a run, so the notice has to show it. I hide it again as soon as the run is over, so that it does not claim the backup is still running while a failure message is on screen. After the messages, the existing lines give it the real outcome.

`showEvent` has a quieter version of the problem. Qt also sends a show event when a minimised window is restored, and the handler does its full set-up each time: it opens the history again and loads the stored choices. During a run it could also enable `CheckBoxWeb` behind the lock's back. I let it pass the event to `QDialog::showEvent` and stop there while a backup runs. What a restore does at other times is a separate question, and I leave it as it is.

I use the disabled start button as the sign of a running backup, because the class already uses it that way and a separate member would mean changing the header. `BitBtnOKClick` is public, so it gets the same check at its top: a call that arrives during a run returns at once. One visible consequence is that the button is enabled again after the run, where today it stays disabled. For the user this makes little difference, as the dialog closes right after the messages.

A test can use the `saveDialog` callback, which runs inside the backup when the last folder is not reused. A stand-in that calls `close()` and then returns a path should find the dialog still visible, `history().active()` still true and the notice in `Label2`. After the run the dialog should be closed with `Accepted`. A second stand-in can call `reject()` with the same expectations, and a third can check that `Grid`, `BitBtnCancel` and both check boxes are disabled. A last case should start with `CheckBoxWeb` disabled and find it disabled after the run as well.

@@ -2,9 +2,10 @@
  * Lets the user start a backup, look through the history of earlier ones and choose a new archive
  * password. The constructor builds the window and its default callbacks; showEvent then opens the
  * history table and restores the stored choices. A click or F12 passes those choices and callbacks
- * to a BackupRun, shows its messages and closes the dialog. Accepting, rejecting and closing the
- * window all lead to saveState, which must detach the grid's model before it closes the table the
- * model reads.
+ * to a BackupRun, shows its messages and closes the dialog. Until that run has ended the controls
+ * are disabled and the dialog refuses to close. At any other time accepting, rejecting and closing
+ * the window all lead to saveState, which must detach the grid's model before it closes the table
+ * the model reads.
  */
 #include "backup/uKVBackDisk.h"
 
@@ -39,6 +40,41 @@
 // Grid layout, window position and both check boxes are stored under this key; with another key
 // the stored values would no longer be found.
 const QString kKey = QStringLiteral("uBackDiskette");
+
+// A backup holds the GUI thread, but its progress callback processes events. While this object
+// lives, the given controls take no clicks or keys and the wait cursor shows. The destructor undoes
+// both, also when an exception ends the run.
+class RunLock {
+ public:
+  explicit RunLock(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+      // Left out of the list, so that a control which was off before the run stays off after it.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      m_disabled.append(w);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunLock() {
+    QApplication::restoreOverrideCursor();
+    for (QWidget* w : m_disabled) w->setEnabled(true);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  QList<QWidget*> m_disabled;
+};
+
+// The start button is disabled only while a backup runs, so it tells whether one does.
+bool backupRuns(const QPushButton* start) { return !start->isEnabled(); }
+
+// The answer to an attempt to close the dialog during a backup. It goes into the label because a
+// message box would halt the backup, with whatever it has locked, until somebody closed the box.
+void showBackupRuns(QLabel* label) {
+  label->setText(QStringLiteral("백업이 진행 중입니다. 끝날 때까지 기다려 주십시오."));
+  label->show();
+}
 }
 
 // Asks again until the two entries agree and pass xIsValidBackupPassword, or the user cancels,
@@ -151,6 +187,12 @@
 // If the history cannot be opened, the error is shown and the rest still runs, so a backup can be
 // made with an empty grid.
 void TFormKVBackDisk::showEvent(QShowEvent* e) {
+  // A minimised window that is restored gets a show event too. During a backup the history and the
+  // choices must stay as they are, and CheckBoxWeb must not be enabled again.
+  if (backupRuns(BitBtnOK)) {
+    QDialog::showEvent(e);
+    return;
+  }
   xApplyFormColor(this);
   try {
     OpenKVBACK(xServerPath(), m_history, false);
@@ -204,6 +246,8 @@
 // Runs the backup in this thread and returns when it has ended. The dialog closes with accept()
 // whatever the outcome, so failures reach the user through the messages.
 void TFormKVBackDisk::BitBtnOKClick() {
+  if (backupRuns(BitBtnOK)) return;
+  // The choices are read before RunLock disables their check boxes.
   BackupRun run;
   run.Skip = CheckBoxSkip->isChecked();
   run.Web = CheckBoxWeb->isEnabled() && CheckBoxWeb->isChecked();
@@ -214,18 +258,25 @@
   run.setProgress([this](int percent, const QString& format) {
     AdvSmoothProgressBarBack->setFormat(format);
     AdvSmoothProgressBarBack->setValue(percent);
-    // Lets the window repaint while RunBackup holds this thread. It delivers key presses and
-    // clicks too, hence the disabled button.
+    // Lets the window repaint while RunBackup holds this thread. It delivers key presses, clicks
+    // and close requests too, hence the RunLock below and the checks in closeEvent and done().
     QApplication::processEvents();
   });
   Label2->hide();
   AdvSmoothProgressBarBack->setRange(0, 100);
   AdvSmoothProgressBarBack->show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  BitBtnOK->setEnabled(false);
-  const BackupOutcome done = run.RunBackup();
-  // Restored before the messages, which would otherwise appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
+  BackupOutcome done;
+  {
+    const RunLock lock({BitBtnOK, BitBtnCancel, CheckBoxSkip, CheckBoxWeb, Grid});
+    done = run.RunBackup();
+    // Takes the keys pressed since the last progress report while they are still refused. Left in
+    // the queue, an Esc could dismiss the first message below unread.
+    QApplication::processEvents();
+  }
+  // The lock ends before the messages, which would otherwise appear under the wait cursor, and
+  // before accept(), which done() would otherwise refuse. The label may still hold the notice that
+  // the backup is running.
+  Label2->hide();
   AdvSmoothProgressBarBack->hide();
   for (const QString& message : done.messages) xMessage(message);
   Label2->setText(done.label);
@@ -271,13 +322,24 @@
   xWriteString(kKey, QStringLiteral("WEB"), xYN(CheckBoxWeb->isChecked()));
 }
 
+// Refused during a backup, which would go on without its window.
 void TFormKVBackDisk::closeEvent(QCloseEvent* e) {
+  if (backupRuns(BitBtnOK)) {
+    showBackupRuns(Label2);
+    e->ignore();
+    return;
+  }
   saveState();
   QDialog::closeEvent(e);
 }
 
-// accept() and reject() both end here, which covers F12, Esc and the two buttons.
+// accept() and reject() both end here, which covers F12, Esc and the two buttons. During a backup
+// the dialog stays open; BitBtnOKClick closes it once the run has ended.
 void TFormKVBackDisk::done(int r) {
+  if (backupRuns(BitBtnOK)) {
+    showBackupRuns(Label2);
+    return;
+  }
   saveState();
   QDialog::done(r);
 }
